When a target device never reaches the state its test waits for, the test carries on. The three waits, for the pricked balloon, the darted balloon and the flask, record a failure inside the shared helper, and the checks after them then run against a state that never came. One missed burst therefore shows up as several failures, and the first one points at the helper. A wait that runs out should end its test at that point, and say which wait it was and how things stood. The waiting itself, including its frame limit, should be covered by tests.

The helper `waitFor` polls a condition, runs one frame at a time and finishes with `ASSERT_TRUE(done())`. That reads as if a wait that runs out stops the test, but it does not. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the helper. Control goes back to the test body, which has no reason to stop.

Take the pricked balloon and suppose the pin never bursts it. The default limit of 5 gives 300 frames, and then the assertion inside `waitFor` fails. Under the present lines the test goes on to expect `LevelManager::targetsCompleted` to be 1, the polygon collider to be off and the animator's "Enabled" parameter to be true. With no burst, the count is most likely still 0 and the other two checks probably fail as well. The reader gets a list of failures for one cause.

The dart test is worse in a quieter way. After its wait it expects the balloon's `PolygonCollider2D` to be enabled. A balloon that nothing ever touched very likely satisfies that too, so a check can pass on a state it was never meant to judge. The flask test has the same shape: the count, the collider and the "glass-break" sound are all read straight after a wait that may have failed.

The second half of the problem is what the first failure says. It carries the helper's line and the expression `done()`, which are the same for all three callers. Nothing in it tells whether the flask was broken by something other than "Heavy Ball", or whether the balloon was burst by a different tag. Those are the first things I would want to know, and `burstBy()` and `brokenBy()` already hold the answers.

I make `waitFor` return a `::testing::AssertionResult` and put `ASSERT_TRUE` in the test bodies. The fatal return then leaves the test itself, and the failure carries the line of the wait that ran out. GoogleTest prints the asserted expression together with the message of the result, so the condition appears in the output without being repeated by hand. Each call also streams the device's own answer. Streamed operands are evaluated only when the assertion fails, so a passing test does no extra work.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one event, and it is easy to leave out on the next call with nothing to remind the author. Checking `HasFatalFailure()` after each wait has the same weakness. With a returned result I can mark the helper `[[nodiscard]]`, so a compiler normally warns about a bare `waitFor(...)` whose outcome is dropped. Throwing from the helper would also end the test, but the failure would then show up as an unexpected exception without the line of the wait.

The number of frames must not shift, because the checks after each wait depend on when it ends. The present loop polls before each frame, and the closing assertion polls once more after the last one. The new loop keeps this order: it returns success as soon as the condition holds, runs one frame otherwise, and asks a last time after the final frame. The limit is still `static_cast<int>(limit * 60)`. One small difference is that a condition that holds is no longer evaluated a second time. The three existing conditions only read a device, so this does not matter to them.

The last poll is the part that a rewrite could easily lose. If it went missing, a burst that happens in frame 300 would count as a timeout. For that reason I want it pinned by a test and not only described in a comment.

Two new tests cover the helper. The first waits with a limit of 0.5 for a condition that is always false. It expects a false result, 30 frames run, 31 polls and a message that contains "30 frames". Under the present lines such a test could not be written in this way, since the wait would record a failure of its own and turn the test red. Now the caller decides what a wait that runs out means.

The second test covers the successful endings. A condition that already holds runs no frame. A condition that comes true after 3 frames ends the wait at 3. Finally, starting from 3 frames with a limit of 0.5, a condition that holds only at 33 must still succeed, and only the poll after the thirtieth frame can see it. The last two conditions are built on the engine's `frameCount` and not on a device, so the expected numbers do not depend on how fast a ball falls.

Both tests open "Device Flask", which the flask test already uses, and neither starts a run. I open a scene mainly so that the frames pass under the same conditions as in the other tests. I choose 0.5 as the limit because 0.5 times 60 is exactly 30 in floating point, so the truncation to `int` cannot lose a frame and the expected count is safe.

The frame counts are `uint64_t` and the message check builds a `std::string`, so I include `<cstdint>` and `<string>` directly and do not lean on the fixture's header for them. The comment above the class gains a sentence about the two helper tests, because it otherwise describes only device checks. The checks that follow the three waits keep their expected values. When a wait succeeds, they run after the same number of frames as they do now.

@@ -1,7 +1,9 @@
 // The balloon, the flask and the airship on the shipped templates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "devices/ActuatorFixture.h"
 #include "devices/Airship.h"
@@ -21,13 +23,24 @@
 // and that a stop makes it whole again. Contacts come from the level's own physics or from
 // strike(), which hands a made-up collision to the object's behaviours. The results are read from
 // the device, its collider, its animator, the sounds played and the shared
-// LevelManager::targetsCompleted.
+// LevelManager::targetsCompleted. The last two tests check waitFor() itself, which the device
+// tests lean on.
 class TargetDeviceTest : public ActuatorTest {
 protected:
-    void waitFor(const std::function<bool()>& done, double limit = 5) {
-        // Polls before each frame and gives up after 5 * 60 = 300 frames by default.
-        for (int i = 0; i < static_cast<int>(limit * 60) && !done(); ++i) frames(1);
-        ASSERT_TRUE(done());
+    /// Runs frames until `done` holds, for `limit` seconds at most. The result is meant for an
+    /// ASSERT_TRUE in the test's own body: a fatal assertion in here would leave only this helper,
+    /// and the test would go on to check a state that never came.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()>& done, double limit = 5) {
+        // Polls before each frame and once after the last; 5 * 60 = 300 frames by default.
+        const int most = static_cast<int>(limit * 60);
+        for (int i = 0; i < most; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            frames(1);
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << most << " frames, at game time " << now()
+               << " s with targetsCompleted " << LevelManager::targetsCompleted;
     }
     /// A collision with `other` reported to every behaviour of the object.
     void strike(const std::string& path, vel::GameObject& other) {
@@ -43,7 +56,8 @@
     open("Device Balloon Pin");
     const std::string b = "Pricked Balloon";
     startRun();
-    waitFor([&] { return get<devices::Balloon>(b).burstByTip(); });
+    ASSERT_TRUE(waitFor([&] { return get<devices::Balloon>(b).burstByTip(); }))
+        << "the tip did not burst " << b << "; burstBy() is \"" << get<devices::Balloon>(b).burstBy() << "\"";
     EXPECT_EQ(LevelManager::targetsCompleted, 1);
     EXPECT_FALSE(get<vel::PolygonCollider2D>(b).enabled());
     EXPECT_TRUE(look(b + "/Balloon Art").getBool("Enabled"));
@@ -99,7 +113,9 @@
     startRun();
     // This burst goes by the striking object's tag, not by a tip, so burstByTip() stays false and
     // the collider stays on.
-    waitFor([&] { return get<devices::Balloon>("Balloon").burstBy() == "SharpObject"; });
+    ASSERT_TRUE(waitFor([&] { return get<devices::Balloon>("Balloon").burstBy() == "SharpObject"; }))
+        << "the dart did not burst the balloon; burstBy() is \""
+        << get<devices::Balloon>("Balloon").burstBy() << "\"";
     EXPECT_TRUE(logged("FIRST BALOON SCRIPT"));
     EXPECT_EQ(LevelManager::targetsCompleted, 1);
     EXPECT_TRUE(get<vel::PolygonCollider2D>("Balloon").enabled());  // a tagged body leaves it its collider
@@ -121,7 +137,9 @@
     // break the flask.
     seconds(0.6);
     EXPECT_EQ(get<devices::Flask>("Flask").brokenBy(), "");  // the light ball bounced off
-    waitFor([&] { return get<devices::Flask>("Flask").brokenBy() == "Heavy Ball"; });
+    ASSERT_TRUE(waitFor([&] { return get<devices::Flask>("Flask").brokenBy() == "Heavy Ball"; }))
+        << "the heavy ball did not break the flask; brokenBy() is \""
+        << get<devices::Flask>("Flask").brokenBy() << "\", the ball is at y " << pos("Heavy Ball").y;
     EXPECT_EQ(LevelManager::targetsCompleted, 1);
     EXPECT_FALSE(get<vel::PolygonCollider2D>("Flask").enabled());
     EXPECT_EQ(played("glass-break"), 1);
@@ -180,5 +198,35 @@
     EXPECT_NEAR(body("Airship").velocity().x, -devices::Airship::kSpeed, 1e-4);
 }
 
+TEST_F(TargetDeviceTest, AWaitThatRunsOutIsReportedToTheTestAfterItsLimit) {
+    open("Device Flask");
+    const uint64_t before = engine->time().frameCount;
+    int polls = 0;
+    const ::testing::AssertionResult result = waitFor(
+        [&] {
+            ++polls;
+            return false;
+        },
+        0.5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(engine->time().frameCount - before, 30u);
+    EXPECT_EQ(polls, 31);  // before each frame and once after the last
+    EXPECT_NE(std::string(result.message()).find("30 frames"), std::string::npos);
+}
+
+TEST_F(TargetDeviceTest, AWaitEndsOnTheFrameItsConditionComesTrue) {
+    open("Device Flask");
+    const uint64_t before = engine->time().frameCount;
+    const auto framesRun = [&] { return engine->time().frameCount - before; };
+    // Already true: no frame is run.
+    ASSERT_TRUE(waitFor([] { return true; }));
+    EXPECT_EQ(framesRun(), 0u);
+    ASSERT_TRUE(waitFor([&] { return framesRun() == 3; }));
+    EXPECT_EQ(framesRun(), 3u);
+    // 30 frames on from 3: only the poll after the last allowed frame can see it.
+    ASSERT_TRUE(waitFor([&] { return framesRun() == 33; }, 0.5));
+    EXPECT_EQ(framesRun(), 33u);
+}
+
 }  // namespace
 }  // namespace test
